The picture budget tests reach the limits exactly only in direct calls to the size check. The files and declared sizes that go through loading are mostly far over, and no test shows that a picture exactly at a limit is still decoded. The size at which decoding moves to a worker is not pinned either. A limit that is off by one on the loading path could therefore refuse good pictures or admit oversized ones unnoticed. Please cover both sides of the side, frame, total size and worker limits, and make sure the substituted decoder entries are always restored.

The tests check the budget at two levels. `LimitsAndProductsThatOverflow` calls `ad::picture_over_budget` directly and already has tight pairs there, such as 4096 against 4097 pixels and 256 against 257 frames. The tests that go through loading use sizes such as 65535 x 65535, 5000 frames or two frames of 4096 x 4096. Those sizes would be refused even if the loading path applied a slightly wrong limit.

The second gap is that the loading tests around the budget are about refusal. In `TheLibraryChecksWhatTheDecoderDeclares`, the substituted `load` entry always returns false, so that decoder can never produce a picture. A library that refused everything the decoder declared would pass that test. I want the opposite outcome pinned too, at the exact limits, because that is where a `>` written as `>=` shows up.

The present test also restores the decoder by hand. It saves `*entries` in `real`, overwrites several entries, calls `ad::load_ad_image`, and then assigns `real` back. The header says that `load_ad_image` throws `std::bad_alloc` when memory runs out. In that case the assignment is skipped, and the false decoder stays in the table for whatever runs next before the component is bound again.

With several declared sizes to try, repeating that save and restore would be clumsy. I therefore put the substitution in a small class, `BelievingDecoder`, whose constructor installs the entries and whose destructor puts the real ones back. The declared size lives in `g_declared`, because the entries are plain function pointers and their lambdas cannot capture anything. `g_loads` stays a global for the same reason, and each new decoder resets it to zero.

For a picture to be accepted, the substitute has to behave properly beyond the size check. The present test leaves `has_alpha` as the real entry, which is harmless only if the picture is refused before that entry is reached. If the library calls it for an accepted picture, the real function would receive `&g_loads` as its image. I replace `has_alpha` and `get_format` as well, so no real decoder function can be handed the false handle during loading.

The substituted `load` fills the buffers according to the contract in the pixmill header: three colour bytes and one alpha byte per pixel. I write alpha only when the pointer is not null, because I do not want the test to depend on whether the library passes an alpha buffer for a picture that reports no alpha. I also do not compare colours, since the exact rounding of the blend is a separate matter from the budget.

Take a declared size of 65536 x 65537 with one frame. At four bytes a pixel that is 17180131328 bytes, which a 32-bit product reduces to 262144, a harmless-looking number. The present test expects no image, no loads and a note containing "65536 x 65537", and I keep all three checks for that size. Next to it I add 4097 x 1, 1 x 4097, 257 frames of 1 x 1, five frames of 2048 x 2048, and `INT32_MAX` each way. Each must give no picture and zero loads, with the matching reason in the notes.

The accepted side uses 4096 x 1, 1 x 4096, 256 frames of 1 x 1, and 256 frames of 256 x 256. The last one is exactly 67108864 bytes, which is 64 MB, so it meets the frame limit and the total limit together. With the present substitute, such a picture could only come back null, because `load` returns false. With the new one, the expected result is the text "256 x 256 x 256", taken from the first frame's size and the number of frames.

I compare text because one comparison then covers width, height and frame count, and a failure prints all three. A helper in the fixture, `take`, turns an image into that text, gives "none" for null, and frees the image. Freeing matters here because the fixture's contract is that every block allocated from the host comes back by the end of the test.

A substitute proves the library's own check, but not that real files reach it with the right numbers. I therefore add whole files as well. A PNG of 4096 x 1 must decode to "4096 x 1 x 1", and one of 4097 x 1 must be refused as larger than 4096 x 4096. In the test that falls back to the default picture, GIF files just over each limit join the extreme ones: 4097 x 1, 1 x 4097, 257 frames, and five frames of 2048 x 2048.

These reason texts are the ones that the same test already expects for more extreme GIF files, so I am not inventing wording. The notes written by `load_ad_image` probably come from the same code as those of a showing. The header describes one budget for both, and says that each failure of `load_ad_image` is noted with its cause.

The worker limit needs its own test. `LargePicturesAreDecodedOffThePlayersThread` uses a square of 640 pixels, which its comment gives as 1.6 MB decoded, well above `AD_DECODE_AT_ONCE_BYTES`. A picture of 512 x 512 takes 1048576 bytes, exactly that constant, and the public header says that only a picture over it goes to a worker. So 512 x 512 must come back from `ad::begin_ad_image` as an image without a job. A picture of 513 x 512 takes 1050624 bytes and must come back as a job without an image. I call `begin_ad_image` directly instead of opening a window, because the answer is then immediate and `finish_picture_job` waits for the worker, so the test needs no polling. A `static_assert` ties the 512 to the constant, so a later change of the constant points straight at this test.

The PNG encoding now written out inside the large picture test is needed in three places, so it becomes the helper `png_picture`. The 640 x 640 file keeps the same red pixels and the same three channels, and the broken copy is still derived from those bytes. I also include `<cstdint>` explicitly, since the file relies on `INT32_MAX` and the fixed-width types.

In the direct table I add the total-size boundary across many frames. 256 frames of 256 x 256 are allowed, while 257 x 256 with the same frame count comes to 67371008 bytes and is refused. Two frames of 4096 x 4096 and a single 4096 x 4097 picture complete the pairs. Every existing expectation stays as strict as it is, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // Picture bombs: refused from their declared size before anything is decoded,
-// the default picture shown instead and the reason noted.
+// the default picture shown instead and the reason noted. Pictures exactly at
+// a limit are still decoded.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
     const std::string ihdr = "IHDR" + be32(16) + be32(16) + std::string("\x08\x04\0\0\0", 5);
     return "\x89PNG\r\n\x1a\n" + be32(13) + ihdr + be32(0) + be32(claimed) + "IDAT" + data +
            be32(0) + be32(0) + "IEND" + be32(0);
+}
+
+// A whole PNG of width x height red pixels, 24 bits each.
+std::string png_picture(int width, int height) {
+    std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3, 0);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200;  // red
+    std::string bytes;
+    stbi_write_png_to_func(
+        [](void* out, void* data, int size) {
+            static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
+        },
+        &bytes, width, height, 3, rgb.data(), width * 3);
+    return bytes;
 }
 
 // `size` zero bytes, deflated.
@@ -61,6 +76,50 @@
            std::string(64, '\0');
 }
 
+std::string size_text(int32_t width, int32_t height, int32_t frames) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(frames);
+}
+
+// What the decoder below declares of any file, and the frames asked of it.
+struct Declared {
+    int32_t width, height, frames;
+};
+Declared g_declared{};
+int32_t g_loads = 0;
+
+// A decoder that believes any header and fills whatever buffers it is given.
+// The real entries come back when it goes.
+class BelievingDecoder {
+public:
+    explicit BelievingDecoder(const Declared& declared)
+        : entries_(const_cast<ad::PixmillEntries*>(ad::pixmill())), real_(*entries_) {
+        g_declared = declared;
+        g_loads = 0;
+        entries_->open = [](pixmill_read_fn, pixmill_seek_fn, void*) -> void* { return &g_loads; };
+        entries_->width = [](void*) -> int32_t { return g_declared.width; };
+        entries_->height = [](void*) -> int32_t { return g_declared.height; };
+        entries_->frames = [](void*) -> int32_t { return g_declared.frames; };
+        entries_->duration = [](void*, int32_t) -> uint32_t { return 100; };
+        entries_->has_alpha = [](void*) -> int32_t { return 0; };
+        entries_->get_format = [](void*) -> int32_t { return 0; };
+        entries_->load = [](void*, uint8_t* colour, uint8_t* alpha, int32_t) {
+            const std::size_t pixels =
+                std::size_t(g_declared.width) * std::size_t(g_declared.height);
+            std::memset(colour, 0x40, pixels * 3);
+            if (alpha) std::memset(alpha, 0xff, pixels);
+            return ++g_loads, true;
+        };
+        entries_->close = [](void*) {};
+    }
+    ~BelievingDecoder() { *entries_ = real_; }
+    BelievingDecoder(const BelievingDecoder&) = delete;
+    BelievingDecoder& operator=(const BelievingDecoder&) = delete;
+
+private:
+    ad::PixmillEntries* entries_;
+    const ad::PixmillEntries real_;
+};
+
 void collect(void* lines, const char* line) {
     static_cast<std::vector<std::string>*>(lines)->push_back(line);
 }
@@ -91,6 +150,19 @@
         return c;
     }
 
+    // The size_text of `image`, or "none"; frees it.
+    static std::string take(ad::AdImage* image) {
+        if (!image) return "none";
+        const ad::AdFrame& first = image->frames.front();
+        const std::string text =
+            size_text(first.width, first.height, int32_t(image->frames.size()));
+        ad::free_ad_image(image);
+        return text;
+    }
+    static std::string decoded(const std::string& path) {
+        return take(ad::load_ad_image(path.c_str(), ad::Rgb{1, 2, 3}));
+    }
+
     std::vector<std::string> notes_;
     sx::testing::TemporaryDirectory work_;
 };
@@ -106,6 +178,8 @@
         {2048, 2048, 5, true},   {1, 1, 256, false},
         {1, 1, 257, true},       {4096, 4096, 256, true},  // 2^34 bytes: wraps a 32-bit size_t
         {0, 10, 1, true},        {10, -1, 1, true},
+        {256, 256, 256, false},  {257, 256, 256, true},  // 64 MB to the byte; a column more
+        {4096, 4096, 2, true},   {4096, 4097, 1, true},
         {10, 10, 0, true},       {INT32_MAX, INT32_MAX, INT32_MAX, true},
     };
     for (const auto& k : cases) {
@@ -113,6 +187,16 @@
         EXPECT_EQ(reason != nullptr, k.refused)
             << k.width << " x " << k.height << " x " << k.frames << ": " << (reason ? reason : "");
     }
+}
+
+// Whole files and the real decoder: 4096 pixels are decoded, 4097 refused.
+TEST_F(PictureBudget, WholeFilesAtTheSideLimit) {
+    const std::string path = work_.file("side.png");
+    ASSERT_TRUE(sx::testing::write_file(path, png_picture(4096, 1)));
+    EXPECT_EQ(decoded(path), "4096 x 1 x 1") << notes();
+    ASSERT_TRUE(sx::testing::write_file(path, png_picture(4097, 1)));
+    EXPECT_EQ(decoded(path), "none");
+    EXPECT_NE(notes().find("larger than 4096 x 4096"), std::string::npos) << notes();
 }
 
 // Declared sizes that only the header tells: each refused, the default shown.
@@ -129,6 +213,11 @@
         {"wrap32.gif", gif(65535, 65535, 1), "larger than 4096 x 4096"},
         {"frames.gif", gif(200, 200, 5000), "more than 256 frames"},
         {"heavy.gif", gif(4096, 4096, 2), "more than 64 MB"},
+        // Just over each limit.
+        {"wide.gif", gif(4097, 1, 1), "larger than 4096 x 4096"},
+        {"tall.gif", gif(1, 4097, 1), "larger than 4096 x 4096"},
+        {"frames257.gif", gif(1, 1, 257), "more than 256 frames"},
+        {"sum.gif", gif(2048, 2048, 5), "more than 64 MB"},
         {"long.bmp", bmp_header(16777216, 1), "16777216"},
         // A chunk that claims 1.8 GB: the decoder would reserve it first.
         {"claims.png", png_with_data("x", 0x6f726d41), "cannot be decoded"},
@@ -158,19 +247,30 @@
     EXPECT_EQ(c->window->image->frames.size(), 3u);
 }
 
+// A picture of exactly AD_DECODE_AT_ONCE_BYTES is decoded at once, one a
+// column wider by a worker.
+TEST_F(PictureBudget, TheWorkerTakesOverJustAboveItsLimit) {
+    static_assert(512u * 512u * 4u == AD_DECODE_AT_ONCE_BYTES, "the limit this test straddles");
+    const struct {
+        int width;
+        bool worker;
+    } cases[] = {{512, false}, {513, true}};
+    for (const auto& k : cases) {
+        const std::string path = work_.file(std::to_string(k.width) + ".png");
+        ASSERT_TRUE(sx::testing::write_file(path, png_picture(k.width, 512)));
+        ad::PictureLoad begun = ad::begin_ad_image(path.c_str(), ad::Rgb{1, 2, 3});
+        EXPECT_EQ(begun.job != nullptr, k.worker) << k.width;
+        EXPECT_EQ(begun.image != nullptr, !k.worker) << k.width;
+        if (begun.job) begun.image = ad::finish_picture_job(begun.job);
+        EXPECT_EQ(take(begun.image), size_text(k.width, 512, 1)) << notes();
+    }
+}
+
 // A large picture is decoded by a worker and shown by a later heartbeat; a broken
 // one falls back to the default; a removal or shutdown meanwhile loses nothing.
 TEST_F(PictureBudget, LargePicturesAreDecodedOffThePlayersThread) {
-    const int side = 640;  // 1.6 MB decoded
-    std::vector<uint8_t> rgb(std::size_t(side) * side * 3, 0);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200;  // red
     const std::string large = work_.file("large.png");
-    std::string bytes;
-    stbi_write_png_to_func(
-        [](void* out, void* data, int size) {
-            static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
-        },
-        &bytes, side, side, 3, rgb.data(), side * 3);
+    const std::string bytes = png_picture(640, 640);  // 1.6 MB decoded
     ASSERT_TRUE(sx::testing::write_file(large, bytes));
     // The same chunks, the image data spoilt: it fails only when decoded.
     std::string broken = bytes;
@@ -209,28 +309,39 @@
     contexts_.pop_back();
 }
 
-// A decoder that believes any header: the library's own check stops it before
-// a buffer is sized, in the 32-bit product too.
-int32_t g_loads = 0;
-
+// Whatever the decoder believes, the library's own check stops it before a
+// buffer is sized, in the 32-bit product too.
 TEST_F(PictureBudget, TheLibraryChecksWhatTheDecoderDeclares) {
-    auto* entries = const_cast<ad::PixmillEntries*>(ad::pixmill());
-    ASSERT_NE(entries, nullptr);
-    const ad::PixmillEntries real = *entries;
-    entries->open = [](pixmill_read_fn, pixmill_seek_fn, void*) -> void* { return &g_loads; };
-    entries->width = [](void*) -> int32_t { return 65536; };
-    entries->height = [](void*) -> int32_t { return 65537; };
-    entries->frames = [](void*) -> int32_t { return 1; };
-    entries->duration = [](void*, int32_t) -> uint32_t { return 0; };
-    entries->load = [](void*, uint8_t*, uint8_t*, int32_t) { return ++g_loads, false; };
-    entries->close = [](void*) {};
-    g_loads = 0;
-    ad::AdImage* image = ad::load_ad_image(test_data("anim.gif").c_str(), ad::Rgb{1, 2, 3});
-    *entries = real;
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(g_loads, 0);
-    EXPECT_NE(notes().find("65536 x 65537"), std::string::npos) << notes();
-    ad::free_ad_image(image);
+    ASSERT_NE(ad::pixmill(), nullptr);
+    const struct {
+        Declared declared;
+        const char* reason;  // in the note
+    } cases[] = {
+        {{65536, 65537, 1}, "65536 x 65537"},
+        {{4097, 1, 1}, "larger than 4096 x 4096"},
+        {{1, 4097, 1}, "larger than 4096 x 4096"},
+        {{1, 1, 257}, "more than 256 frames"},
+        {{2048, 2048, 5}, "more than 64 MB"},
+        {{INT32_MAX, INT32_MAX, 1}, "larger than 4096 x 4096"},
+    };
+    for (const auto& k : cases) {
+        notes_.clear();
+        const BelievingDecoder decoder(k.declared);
+        EXPECT_EQ(decoded(test_data("anim.gif")), "none") << k.reason;
+        EXPECT_EQ(g_loads, 0) << k.reason;
+        EXPECT_NE(notes().find(k.reason), std::string::npos) << k.reason << ": " << notes();
+    }
+}
+
+// The other side of the same limits: all frames of the picture are there.
+TEST_F(PictureBudget, WhatTheDecoderDeclaresExactlyAtALimitIsDecoded) {
+    ASSERT_NE(ad::pixmill(), nullptr);
+    const Declared cases[] = {{4096, 1, 1}, {1, 4096, 1}, {1, 1, 256}, {256, 256, 256}};
+    for (const Declared& k : cases) {
+        const BelievingDecoder decoder(k);
+        EXPECT_EQ(decoded(test_data("anim.gif")), size_text(k.width, k.height, k.frames))
+            << notes();
+    }
 }
 
 }  // namespace
